The separator's out-of-memory test keeps one running balance of blocks across all its calls. A block leaked by one call is therefore reported again for every later failed allocation. A leak in a recovery call is blamed on the next allocation number, and after the last recovery call nothing looks at the balance at all. A block freed twice goes straight to the C library, which can end the process before the test says which call was at fault. Each call should be judged on its own blocks, with leaks and wrong frees reported against that call.

The test replaces `MEM_ALLOC` and `MEM_FREE` with its own versions and keeps one number, `outstanding`, which goes up on a successful allocation and down on every non-null free. `allocations` is set to zero before the undisturbed run and before each failing call, but `outstanding` is never reset. The number therefore describes the whole process so far, while the message beside it speaks of a single allocation number.

A concrete case shows the effect. The undisturbed run is expected to make 8 allocations, so `k` runs from 0 to 7. Suppose the call that fails at `k` = 2 leaks one block. Today `outstanding` is 1 at that check and stays 1 afterwards, so the checks for 3, 4, 5, 6 and 7 fail as well, and someone reading the output sees six faulty failure paths where there is one. With books opened afresh for each call, only the check for `k` = 2 fails.

The recovery call is worse off. After `again` is made, the loop checks the result and the layers but not the memory. A block leaked after `k` = 3 is first noticed at the check labelled "allocation 4", which is the wrong place to start looking. A block leaked only by the recovery call after `k` = 7 is never noticed, because the loop ends there. That is a real hole: a successful separation that follows a failed one is exactly where leftover process-wide state would show itself, and the header of the separator says that the fill stack is process-wide.

The second weakness is that a plain number cannot tell blocks apart. If a call takes A and B, frees A twice and forgets B, the sum is 2 minus 2, which is 0, so the balance looks clean. In practice the second `std::free` of the same address is undefined behaviour and will probably abort the executable, and then the test reports no allocation number at all. Under the new bookkeeping the same sequence leaves B in the set and `strayFrees` at 1, and both are reported with the name of the call.

So I make `outstanding` a `std::set<void*>` of the blocks the running call holds, and count separately the pointers given to `MEM_FREE` that are not in it. Such a pointer is not passed on to `std::free`, which keeps the process alive long enough for the check to run. Null is still ignored before any of this. The set takes its own memory through the standard allocator and not through `MEM_ALLOC`, so it neither disturbs the allocation count nor uses up the injected failure.

A smaller remedy would be to set the number to zero before each call and add one more comparison after the recovery call. That would put the leaks against the right call, but it would still let a wrong free cancel a leak, and it would still leave a double free to the C library. Since the counters have to be reset together in three places anyway, I put that in one function, `startCall`, which takes the number of the allocation that fails, or -1 for none. The two memory checks go into `expectAllFreed`, which takes the wording that identifies the call.

One edge case needs a decision. A failed call might leave a block behind which the following call then frees. After `startCall` that block is no longer in the set, so the failed call is reported for leaking it and the recovery call for freeing something it never took. I think two reports are right here, because they are two symptoms in two calls and each carries its own label. Blocks forgotten by `startCall` are deliberately not released, since the code under test may still hold their address, and freeing them would add a fault of the test's own making.

No existing check becomes weaker. The undisturbed run still has to return 1 with 8 allocations and nothing held. Every failing call still has to return 0 with nothing held and the layers untouched, and every recovery call still has to match the reference. What is new is the memory check after each recovery call and the stray-free check after every call. With the separator as it is, I expect all of them to hold, because a balance of zero without an abort probably means that each block is freed exactly once.

The check worth having is the test itself, so I add no separate test for the bookkeeping. It could be tried by hand by dropping one free from a failure path, which should give a failure for the affected calls only. The change also needs the `<set>` and `<string>` headers, the latter for the label built with `std::to_string`.

@@ -11,31 +11,60 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <string>
 
 namespace {
 long allocations = 0; // allocations since the counter was reset
 long failAt = -1;     // the allocation that fails, -1 for none
-long outstanding = 0; // blocks not yet freed
+
+// The blocks the running call has taken and not yet freed.
+std::set<void*> outstanding;
+// How often the running call freed a block it did not hold: one freed already, or
+// one it never took.
+long strayFrees = 0;
+
+// Opens the books for one call of the separator, in which the allocation `failing`
+// fails (-1 for none). Blocks an earlier call left behind are forgotten, not freed:
+// the separator may still hold their addresses.
+void startCall(long failing)
+{
+    allocations = 0;
+    failAt = failing;
+    strayFrees = 0;
+    outstanding.clear();
+}
 } // namespace
 
 void* MEM_ALLOC(std::size_t size)
 {
     if (allocations++ == failAt) return nullptr;
     void* p = std::calloc(size == 0 ? 1 : size, 1);
-    if (p != nullptr) ++outstanding;
+    if (p != nullptr) outstanding.insert(p);
     return p;
 }
 
 void MEM_FREE(void* p)
 {
     if (p == nullptr) return;
-    --outstanding;
+    if (outstanding.erase(p) == 0) {
+        // Passed on, it could end the process before the test names the call.
+        ++strayFrees;
+        return;
+    }
     std::free(p);
 }
 
 namespace {
 
 using namespace separation;
+
+// The call made since startCall freed every block it took, once, and no other block.
+void expectAllFreed(const std::string& call)
+{
+    EXPECT_EQ(outstanding.size(), 0u) << call << ": everything taken is freed";
+    EXPECT_EQ(strayFrees, 0) << call << ": only blocks it holds are freed";
+}
 
 TEST(SeparatorMemory, EveryFailedAllocationFailsCleanlyAndTheNextCallWorks)
 {
@@ -47,33 +76,32 @@
             for (int c = 0; c < 3; ++c)
                 page.at(x, y)[c] = static_cast<unsigned char>(rng() % 200);
 
-    allocations = 0;
-    failAt = -1;
+    startCall(-1);
     const Layers reference = separate(page);
     ASSERT_EQ(reference.result, 1);
     const long total = allocations;
     // Four working images, the paper map, the class and dark maps, the fill stack.
     EXPECT_EQ(total, 8);
-    EXPECT_EQ(outstanding, 0);
+    expectAllFreed("undisturbed run");
     ASSERT_GT(std::count(reference.mask.begin(), reference.mask.end(), 1), 0);
 
     for (long k = 0; k < total; ++k) {
         std::vector<unsigned char> bg(reference.bg.size(), 0xAB), fg(reference.fg.size(), 0xAB),
             mask(reference.mask.size(), 0xAB);
-        allocations = 0;
-        failAt = k;
+        startCall(k);
         EXPECT_EQ(fnMRC_Encoder(page.pixels.data(), page.width, page.height, 3, 2, 6, bg.data(), fg.data(),
                       mask.data()),
             0)
             << "allocation " << k;
-        EXPECT_EQ(outstanding, 0) << "allocation " << k << ": everything taken is freed";
+        expectAllFreed("allocation " + std::to_string(k));
         for (const auto* v : {&bg, &fg, &mask})
             EXPECT_TRUE(std::all_of(v->begin(), v->end(), [](unsigned char b) { return b == 0xAB; }))
                 << "allocation " << k << ": a layer was touched";
 
-        failAt = -1;
+        startCall(-1);
         const Layers again = separate(page);
         ASSERT_EQ(again.result, 1) << "after allocation " << k;
+        expectAllFreed("after allocation " + std::to_string(k));
         EXPECT_TRUE(again.mask == reference.mask && again.bg == reference.bg && again.fg == reference.fg)
             << "after allocation " << k << ": the layers differ from an undisturbed run";
     }
